When writing or encoding a PNG fails, the caller often cannot learn why. A failed disk write says only that the temporary file cannot be written, without the system's reason. An encoder failure drops libpng's warnings, which may hold the real explanation, and a refused start is reported as out of memory. A failed flush goes unnoticed at that point. If memory runs out while encoding to bytes, an exception passes through libpng instead of becoming a failed result. Failures should name their cause and come back as ordinary failures. Successful output must stay as it is.

The two entry points promise errors as values: Encode returns a Result and Write returns a Status. What they put into those values is thin. Write reports a disk failure as "cannot write" followed by the temporary name and nothing more, so a full disk, a quota and a failing device all read the same. The frame encoder takes the Status of each Write, so that string is probably all that a user ever gets to see.

The cause of the missing reason is in OnWrite. When fwrite returns a short count, it sets failed and calls png_error with "write failed", but errno is not kept. By the time Write builds its message, the file has been closed and the temporary file removed, and both of those calls can change errno. The value therefore has to be taken at the moment of failure and carried in the Sink, next to the flag that already marks a disk failure.

The close has the same gap. The comment above fclose rightly says that a full disk may show up only there, yet a failed close also produces the bare text. I want closeError taken straight after fclose, before the removal. If both a write and the close fail, the error from the write is the one to report, because it came first and the failed close probably only follows from it.

OnFlush ignores the result of fflush. Whether fclose later reports such a failure depends on the C library, so relying on the close is a weak check. libpng allows a flush callback to raise an error just as a write callback does, so a failed flush can take the same route as a short write. Both then go through FailFile, which fills in the two fields before calling png_error, since png_error does not return.

The C standard does not promise that fwrite, fflush or fclose sets errno, although the common platforms do set it. Reading it without care could report a stale value from an unrelated call. I set errno to 0 before each of the three calls, and ErrnoText turns a remaining 0 into "unknown error". Without that check, strerror(0) would give a text such as "Success" on Linux, which is worse than no reason at all.

The encoder side loses information in a different way. OnWarning has an empty body, so every libpng warning disappears. libpng's header check, however, issues a warning for the specific problem and then raises one general error. Take an image 1000001 pixels wide and 1 high, with libpng's default limit of one million columns. Today Encode answers "PNG encoder failed: Invalid IHDR data", which does not even hint at the width.

If the latest warning is kept in the Sink, the same image gives "PNG encoder failed: Invalid IHDR data (last warning: Image width exceeds user limit in IHDR)". The wording inside the parentheses belongs to libpng and may differ between its versions. I label it as the last warning rather than as the cause, because a warning can also be unrelated to the error that follows it. Keeping just the latest one is enough, since the useful warning comes right before the error.

The same buffer helps when png_create_write_struct returns null. That branch always says "out of memory", but libpng also returns null when the library in use does not match the headers, and it explains this through the warning callback. If a warning is present, the message becomes "libpng refused to start", and the warning is added after it. Without a warning, "out of memory" remains the best guess and stays.

The memory path has a real defect rather than a vague text. In the branch without a file, OnWrite calls insert on the caller's vector, and insert can throw when the buffer cannot grow. That exception would have to travel through libpng's C frames, which C++ does not guarantee to work, and the png structures would leak even if it did. A caller that checks the Result would not be prepared for it either.

The exception must be caught inside the callback, but png_error cannot be called from within the handler. It ends in a longjmp, and jumping out of an active catch block skips the destruction of the exception object. Append therefore catches, leaves the handler and returns false, and OnWrite calls png_error with "out of memory" after that. It catches std::exception, because insert can throw length_error as well as bad_alloc, and both mean that the buffer cannot hold the output.

I considered having Write encode into a vector first and then store the bytes in one go, which would leave a single kind of sink. That would hold the whole compressed image in memory for each file, and the disk errors would still need their reason. Keeping the streaming callbacks and making them record more is the smaller step. The callbacks go on storing plain data in fixed arrays, and strings are joined only after EncodeInto has returned, so no string object is skipped by a longjmp.

Both entry points build the encoder text, so it belongs in one helper, EncoderFailure. Write still adds the target path after it, and the beginnings "PNG encoder failed: " and "cannot write '" stay as they are, so a search for those prefixes still matches. For a full disk and the target out/f.png, Write returns "cannot write 'out/f.png.tmp'" at present. On Linux it will return "cannot write 'out/f.png.tmp': No space left on device". The check that picks between the two kinds of failure keeps its condition, sink.failed || !closed.

What a successful call produces does not depend on any of this. The callbacks hand the same bytes to fwrite or to the vector, and a warning during a successful encode is stored but never reported. The signatures of Encode and Write stay too, so callers that test the result need no change. One difference for Encode is intended: it now returns a failure where an exception could escape from the growth of the output vector.

A test for the encoder text can build an image 1000001 by 1, which needs only about 4 MB, and expect the error to mention the width, assuming that the libpng in use keeps its default limit. On Linux, the disk path can be tested by making the .tmp name a symbolic link to /dev/full, expecting a reason after the name and no leftover link. Running out of memory is hard to provoke reliably, so I would check that branch by review. A round trip of an ordinary image should confirm that nothing else moves.

@@ -2,8 +2,9 @@
  * Encodes RGBA8 pixels through libpng, either into a byte vector or into a file. Both entry points
  * fill a Sink and pass it to EncodeInto, whose callbacks route libpng's output and error text back
  * through it. Errors leave libpng by longjmp and come out as a false return, which the entry
- * points turn into a message. The file path writes and closes a temporary file before renaming it
- * over the target.
+ * points turn into a message naming the cause: libpng's own text with its last warning, or the
+ * system's reason when the disk refused the bytes. No C++ exception crosses libpng's frames. The
+ * file path writes and closes a temporary file before renaming it over the target.
  */
 #include "engine/render/PngWriter.h"
 
@@ -14,6 +15,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 
 namespace engine {
@@ -24,8 +26,13 @@
 struct Sink {
     std::FILE* file = nullptr;  // or, without a file:
     std::vector<std::uint8_t>* bytes = nullptr;
+    // Set when the file refused bytes, as opposed to libpng refusing the image. fileError is then
+    // the errno of that call, or 0 if the C library gave none.
     bool failed = false;
+    int fileError = 0;
     char message[200] = {};
+    // The latest libpng warning, empty if there was none.
+    char warning[200] = {};
 };
 
 void OnError(png_structp png, png_const_charp message) {
@@ -35,32 +42,57 @@
     png_longjmp(png, 1);
 }
 
-void OnWarning(png_structp, png_const_charp) {}
+void OnWarning(png_structp png, png_const_charp message) {
+    // Only the latest is kept: a warning that explains an error comes right before it.
+    auto* sink = static_cast<Sink*>(png_get_error_ptr(png));
+    std::snprintf(sink->warning, sizeof sink->warning, "%s", message ? message : "");
+}
+
+// Leaves libpng with a disk failure. The fields are set before png_error, which does not return,
+// so Write can tell this from an encoder failure and give the system's reason.
+void FailFile(png_structp png, int error) {
+    auto* sink = static_cast<Sink*>(png_get_io_ptr(png));
+    sink->failed = true;
+    sink->fileError = error;
+    png_error(png, "write failed");
+}
+
+// Returns false when the vector cannot grow. The exception has to stop here, because libpng's C
+// frames cannot pass it on, and png_error may jump only once the handler has been left.
+bool Append(std::vector<std::uint8_t>& bytes, const png_byte* data, size_t size) {
+    try {
+        bytes.insert(bytes.end(), data, data + size);
+    } catch (const std::exception&) {
+        return false;
+    }
+    return true;
+}
 
 void OnWrite(png_structp png, png_bytep data, size_t size) {
     auto* sink = static_cast<Sink*>(png_get_io_ptr(png));
     if (sink->file) {
-        if (std::fwrite(data, 1, size, sink->file) != size) {
-            // Set before png_error, which does not return, so Write can tell a disk failure from
-            // an encoder failure.
-            sink->failed = true;
-            png_error(png, "write failed");
-        }
-    } else {
-        sink->bytes->insert(sink->bytes->end(), data, data + size);
+        // fwrite need not set errno, so a stale value must not pass for the reason.
+        errno = 0;
+        if (std::fwrite(data, 1, size, sink->file) != size) FailFile(png, errno);
+    } else if (!Append(*sink->bytes, data, size)) {
+        png_error(png, "out of memory");
     }
 }
 
 void OnFlush(png_structp png) {
     auto* sink = static_cast<Sink*>(png_get_io_ptr(png));
-    if (sink->file) std::fflush(sink->file);
+    if (!sink->file) return;
+    errno = 0;
+    if (std::fflush(sink->file) != 0) FailFile(png, errno);
 }
 
 // Only plain data lives in this frame, since libpng leaves it by longjmp on an error.
 bool EncodeInto(Sink& sink, const Image& image, int level) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink, OnError, OnWarning);
     if (!png) {
-        std::snprintf(sink.message, sizeof sink.message, "out of memory");
+        // libpng explains a refusal, such as a version mismatch, in a warning.
+        std::snprintf(sink.message, sizeof sink.message, "%s",
+                      sink.warning[0] ? "libpng refused to start" : "out of memory");
         return false;
     }
     png_infop info = png_create_info_struct(png);
@@ -94,6 +126,19 @@
     return true;
 }
 
+// An error of 0 means that the C library gave no reason; strerror would call that a success.
+std::string ErrnoText(int error) {
+    return error != 0 ? std::strerror(error) : "unknown error";
+}
+
+// libpng may raise only a general error and put the detail in the warning before it, as it does
+// for an image wider than its limit.
+std::string EncoderFailure(const Sink& sink) {
+    std::string text = std::string("PNG encoder failed: ") + sink.message;
+    if (sink.warning[0]) text += std::string(" (last warning: ") + sink.warning + ")";
+    return text;
+}
+
 }  // namespace
 
 Result<std::vector<std::uint8_t>> PngWriter::Encode(const Image& image, int compressionLevel) {
@@ -103,7 +148,7 @@
     Sink sink;
     sink.bytes = &out;
     if (!EncodeInto(sink, image, compressionLevel))
-        return R::Failure(std::string("PNG encoder failed: ") + sink.message);
+        return R::Failure(EncoderFailure(sink));
     return R::Success(std::move(out));
 }
 
@@ -120,13 +165,18 @@
     const bool encoded = EncodeInto(sink, image, compressionLevel);
     // Closing flushes buffered bytes, so a full disk may show up only here. It also has to come
     // before the remove or rename, since Windows can refuse either on an open file.
+    errno = 0;
     const bool closed = std::fclose(f) == 0;
+    const int closeError = errno;
     std::error_code ec;
     if (!encoded || !closed) {
         std::filesystem::remove(tmp, ec);
-        if (sink.failed || !closed) return Status::Failure("cannot write '" + tmp + "'");
-        return Status::Failure(std::string("PNG encoder failed: ") + sink.message + " for '" +
-                               path + "'");
+        if (sink.failed || !closed) {
+            // A failed write comes before a failed close, so its reason is the one to report.
+            const int error = sink.failed ? sink.fileError : closeError;
+            return Status::Failure("cannot write '" + tmp + "': " + ErrnoText(error));
+        }
+        return Status::Failure(EncoderFailure(sink) + " for '" + path + "'");
     }
     std::filesystem::rename(tmp, path, ec);
     if (ec) {
